The `find` tool gives back every match the editor reports, so a broad pattern over many open tabs can fill a client's context with hits it does not want. Let callers pass an optional integer `max_hits`, at least 1, that keeps only the first hits of the reply. When hits are left out, the answer should say how many there were in a `total_hits` member, so the caller can tell a short list from a shortened one. Calls without `max_hits` must answer as they do today, and the request sent to the editor must not change.

The input schema of `find` offers `pattern`, `paths`, `literal` and `case_sensitive`, and its params builder sends exactly those four keys. A caller can narrow where the search looks and how it matches, but cannot limit how much comes back. Each hit carries `path`, `line`, `column` and the full line text, so a pattern such as a common word produces a large answer even when the caller wants only a few places to start from.

The obvious route is to add `max_hits` to the params and let the editor stop early. I decide against it because the params are the request that goes over the socket, and the editor on the other end would have to understand a new key. An editor that does not know it would probably ignore it, and the tool would then promise a limit that has no effect. Applying the limit to the reply works with whatever editor is running. The cost is that the full list still crosses the local socket, which I accept because the aim is to shorten what the client receives.

An `EditorTool` row has a `params` function but no counterpart for the reply, and that struct lives in a shared header. I therefore leave the row's shape alone and wrap the finished `ToolSpec` in `tab_tools`. The loop already holds a function pointer per builder, so comparing `make` with `find_tool` picks out the one spec whose handler needs wrapping. The other six are still built by `editor_tool_spec` and pushed in the same order.

The wrapper runs the original handler first and looks at the payload only when the answer holds an outcome, so a `ToolError` passes through unchanged. `call_app` puts the members of the editor's result object beside `v` and `kind`, which means that `hits` sits at the top level of the payload. A business failure such as "no_live_app" carries only the bare payload, so there is no `hits` member to find and nothing is altered. The same check covers a reply whose `hits` is not an array.

For the argument I follow the lenient reading used for `pattern`, `literal` and `case_sensitive`: a value of the wrong JSON type counts as absent. A string "2" or a float 2.0 therefore sets no limit. A value below 1 is treated the same way, because the schema declares a minimum of 1 and an empty list of hits would look like a search that found nothing. The schema states the minimum just as `edit` does for its line numbers.

A shortened list must not be mistaken for a complete one, so the uncut count goes into `total_hits`. I add it only when hits are actually removed, which keeps answers that fit identical to today's. It is declared among the output members but stays out of `output_required`, since most answers will not have it. The tool's description should mention both names, because that is the text a client reads before it chooses its arguments. The comments on the optional inputs and on the keys that are always sent also need to account for `max_hits`.

Take a reply with three hits and the arguments `pattern` "todo" and `max_hits` 2. Today the extra argument has no effect and all three hits come back. With the limit in place, the first two come back in the editor's order, together with `total_hits` 3. With `max_hits` 3 the list already fits, so the three hits return without `total_hits`, exactly as when the argument is left out.

A test with a fake transport should pin down those two cases and the boundary between them. It should also check that `max_hits` 0 and a string value leave the answer alone, that a failure payload gains no member, and that the request line holds the same four params whether or not a limit is given. Any existing check that compares the published schema or description of `find` word for word would have to take in the new members; whether there is one still has to be checked.

@@ -76,21 +76,50 @@
   };
 }
 
+// Cuts a find reply down to its first `max_hits` hits and records the uncut count as `total_hits`.
+// A limit that is absent, not an integer or below 1 changes nothing, and neither does a limit that
+// the reply already fits.
+void limit_hits(Json& payload, const Json& arguments) {
+  const Json* limit = arg_value(arguments, "max_hits");
+  if (limit == nullptr || !limit->is_number_integer()) return;
+  const auto kept = limit->get<Json::number_integer_t>();
+  const auto hits = payload.find("hits");
+  if (kept < 1 || hits == payload.end() || !hits->is_array()) return;
+  const auto total = static_cast<Json::number_integer_t>(hits->size());
+  if (total <= kept) return;
+  hits->erase(hits->begin() + kept, hits->end());
+  payload["total_hits"] = total;
+}
+
+// Wraps find's handler so that limit_hits runs on its answer; a ToolError passes through untouched.
+ToolHandler with_hit_limit(ToolHandler handler) {
+  return [run = std::move(handler)](AppBridge& bridge, const Json& arguments, const Progress& progress) {
+    ToolAnswer answer = run(bridge, arguments, progress);
+    if (answer) limit_hits(answer->payload, arguments);
+    return answer;
+  };
+}
+
 EditorTool find_tool() {
   return {
       .name = "find",
       .method = "find",
       .description = "Search open tabs (or named `paths`, falling back to disk) for a regex `pattern` (or a "
-                     "`literal` string). Returns `{ hits: [{ path, line, column, text }] }`.",
+                     "`literal` string). Returns `{ hits: [{ path, line, column, text }] }`. Pass `max_hits` to "
+                     "keep only the first hits; when some are left out, `total_hits` gives the full count.",
       .mutating = false,
       .input_schema =
           [] {
             // Only `pattern` is required; `paths`, `literal` and `case_sensitive` are optional and
-            // are filled in by the params builder below.
+            // are filled in by the params builder below. `max_hits` is optional too, but limits
+            // the reply instead of going to the editor.
+            const Json limit = {
+                {"type", "integer"}, {"minimum", 1}, {"description", "Most hits to return; all when left out."}};
             return object_schema({{"pattern", typed("string")},
                                   {"paths", {{"type", "array"}, {"items", typed("string")}}},
                                   {"literal", typed("boolean")},
-                                  {"case_sensitive", typed("boolean")}},
+                                  {"case_sensitive", typed("boolean")},
+                                  {"max_hits", limit}},
                                  {"pattern"});
           },
       .output_members =
@@ -103,13 +132,16 @@
                           {"column", typed("integer", "1-indexed column where the match starts.")},
                           {"text", typed("string", "The full line text.")}}},
                         {"required", {"path", "line", "column", "text"}}};
-            return Json{{"hits", {{"type", "array"}, {"items", std::move(hit)}}}};
+            // `total_hits` is not in output_required: only a shortened reply carries it.
+            return Json{{"hits", {{"type", "array"}, {"items", std::move(hit)}}},
+                        {"total_hits", typed("integer", "Hits found; present only when `max_hits` left some out.")}};
           },
       .output_required = {"hits"},
       .params =
           [](const Json& arguments) {
-            // Every key is always sent: a missing `paths` becomes an empty array, and the two
+            // Every key below is always sent: a missing `paths` becomes an empty array, and the two
             // flags are whatever arg_bool yields, so the editor receives a complete request.
+            // `max_hits` is not sent; limit_hits applies it to the reply.
             return Json{{"pattern", arg_text(arguments, "pattern")},
                         {"paths", value_or(arguments, "paths", Json::array())},
                         {"literal", arg_bool(arguments, "literal")},
@@ -243,7 +275,10 @@
   // The braced list holds plain function pointers, so `auto*` deduces one pointer type for all
   // seven builders, and the group keeps the listed order.
   for (auto* make : {open_tool, read_tool, find_tool, section_tool, edit_tool, save_tool, reload_tool}) {
-    group.push_back(editor_tool_spec(make()));
+    ToolSpec spec = editor_tool_spec(make());
+    // find alone has an argument that acts on the reply rather than on the request.
+    if (make == find_tool) spec.handler = with_hit_limit(std::move(spec.handler));
+    group.push_back(std::move(spec));
   }
   return group;
 }
